The style command can refuse a selection with four different messages, but the tests exercise only the column-16 one. The user relies on these messages to learn what to correct, so a wrong message or a changed box should fail a test.

Please cover the column-33, already-formatted and one-line refusals as well, including which message wins when several reasons apply. Each refusal should show exactly one message and leave both boxes and the selection as given. The empty-selection and optimisation tests should also state how many messages have been shown.

The refusal test opens a box of twenty letters, selects seven bytes from offset 10, applies the letter D and expects the column-16 message. That is the only refusal it tries. The style rules declare three more messages: one for column 33, one for a selection that already holds a style mark, and one for a selection that crosses a line break. If the command confused two of those, the refusal test would still pass.

The order of the checks matters to the user too. The declared rule is that the column limit comes first, and after that whichever of a Chr(11) or a CR LF appears first in the selection. Someone who selects a formatted word and the line after it should be told about the formatting, because that is the first obstacle. A test with a single reason for refusal cannot show this, so I also want selections with two reasons.

Every refusal has the same contract: one message box, Text2 unchanged, the selection unchanged, and Text1 unchanged. The present test does not check Text1 and does not count the messages. Repeating the whole set of checks for each message would be long, and a later case could easily miss one. I therefore put the contract in a fixture method, `expectRefused`, which takes the letter, text, selection and a fragment of the expected message. It sets `gStyleLetter` after the window is open, which is the order the present test uses.

The fragment is a literal in each test, not the shared constant. If a test compared the message only with `kMsgStyleColumn16`, a wording mistake in that constant would go unnoticed, since both sides would change together. The present test guards against this by giving the scripted answer a literal, and I keep that. For the two column messages I also keep or write the exact comparison with the constant. The already-formatted text spans several lines, and its fragment is enough to tell it from the others, so I leave it at the fragment.

A method shared by several cases makes a failure harder to place, because the reported line is inside the method. `SCOPED_TRACE` with the fragment fixes that: a failed check names the refusal it belongs to. The method compares the number of requests before and after the command, so it works when one test calls it more than once. It also returns the window, so a test can carry on from the state that the refusal leaves.

The column-16 test makes use of that. The selection starts at 10 and has length 7, so it ends at column 17, and D is refused. Today the test stops there. With the new lines it then sets the letter U and applies it to the same selection, which the refusal must have kept. The limit for U is 33, so the result is ten letters, the mark and U, seven letters, the mark and U, and the last three letters. The message count must still be 1. This shows that the limit belongs to the letter and that a refusal does not prevent a second attempt.

For the 33 limit I take forty letters and select seven from offset 30, which ends at column 37. I stay clear of the exact boundary here, because the purpose is the message and not the arithmetic. To show that the column check comes first, I use thirty letters followed by a marked run of six bytes, and select eight bytes from offset 28. That selection contains marks and ends at column 36, and the expected answer is still the column-33 message.

The other two messages come as a pair of ten-byte texts, each selected whole. In `\x0BUab\x0BU\r\ncd` the mark comes first, so the message must be the already-formatted one. In `ab\r\n\x0BUcd\x0BU` the break comes first, so the message must be the one-line one. Both end well inside 33 columns, so the column check cannot hide the result. The marked runs use the letter U, because a hex digit such as B right after `\x0B` would be read as part of the escape.

The empty-selection test relies on the script to reject an unexpected box and checks only the text of Text2. I make it say directly that no request was recorded, that the caret is still at 1 with nothing selected, and that Text1 is unchanged.

The optimisation test queues the same answer, "Optimization finished", for two commands in turn. If the first command showed nothing, its answer would stay in the queue and the problem would probably be reported only at the end of the test. A count of 1 after the first command and 2 after the second ties each message to its own command. All of this stays within the tests, and no production behaviour changes.

@@ -31,6 +31,23 @@
         w.Text2->setSelLength(length);
         return w;
     }
+    // Opens with the text and selection, applies `letter` and expects one message box containing
+    // `fragment`, with both boxes and the selection left as given.
+    EditTextFrm& expectRefused(const QByteArray& letter, const QByteArray& text, int start,
+                               int length, const QString& fragment) {
+        SCOPED_TRACE("refusal: " + fragment.toStdString());
+        EditTextFrm& w = open(text, start, length);
+        gStyleLetter = letter;
+        const auto seen = ui_->texts().size();
+        ui_->expect(UiAnswer::msgBox(vbOK, fragment));
+        w.AplicarEstilosDeLetra();
+        EXPECT_EQ(ui_->texts().size(), seen + 1);
+        EXPECT_EQ(w.Text2->Text(), text);
+        EXPECT_EQ(w.Text2->SelStart(), start);
+        EXPECT_EQ(w.Text2->SelLength(), length);
+        EXPECT_EQ(w.Text1->Text(), "other box");
+        return w;
+    }
 };
 
 } // namespace
@@ -55,16 +72,28 @@
 }
 
 TEST_F(StyleCommandsTest, RefusalShowsTheMessageAndChangesNothing) {
-    EditTextFrm& w = open(QByteArray(20, 'a'), 10, 7);
-    gStyleLetter = "D";
-    // This selection with the letter D is refused with kMsgStyleColumn16, and the text and
-    // selection stay as given.
-    ui_->expect(UiAnswer::msgBox(vbOK, "16\u00BACharacter"));
+    // The selection ends at column 17, and the letter D allows 16.
+    EditTextFrm& w = expectRefused("D", QByteArray(20, 'a'), 10, 7, "16\u00BACharacter");
+    EXPECT_EQ(ui_->texts().value(0), vorn::kMsgStyleColumn16);
+
+    // The limit is the letter's own: the selection that the refusal kept takes the letter U.
+    gStyleLetter = "U";
     w.AplicarEstilosDeLetra();
-    EXPECT_EQ(w.Text2->Text(), QByteArray(20, 'a'));
-    EXPECT_EQ(w.Text2->SelStart(), 10);
-    EXPECT_EQ(w.Text2->SelLength(), 7);
-    EXPECT_EQ(ui_->texts().value(0), vorn::kMsgStyleColumn16);
+    EXPECT_EQ(w.Text2->Text(), "aaaaaaaaaa\x0BUaaaaaaa\x0BUaaa");
+    EXPECT_EQ(ui_->texts().size(), 1);
+}
+
+TEST_F(StyleCommandsTest, RefusesPastColumn33) {
+    expectRefused("I", QByteArray(40, 'a'), 30, 7, "33\u00BACharacter");
+    EXPECT_EQ(ui_->texts().value(0), vorn::kMsgStyleColumn33);
+    // The column limit comes before the marks: this selection holds some and ends at column 36.
+    expectRefused("I", QByteArray(30, 'a') + "\x0BUbc\x0BU", 28, 8, "33\u00BACharacter");
+}
+
+TEST_F(StyleCommandsTest, FirstMarkOrLineBreakChoosesTheRefusal) {
+    // Both texts are selected whole and hold a mark and a line break.
+    expectRefused("I", "\x0BUab\x0BU\r\ncd", 0, 10, "already formatted");
+    expectRefused("I", "ab\r\n\x0BUcd\x0BU", 0, 10, "one line at a time");
 }
 
 TEST_F(StyleCommandsTest, EmptySelectionIsSilent) {
@@ -73,7 +102,11 @@
     // No answer is queued, so neither command is expected to show a message.
     w.AplicarEstilosDeLetra();
     w.LimparEstilosDeLetra();
+    EXPECT_TRUE(ui_->texts().isEmpty());
     EXPECT_EQ(w.Text2->Text(), "abc");
+    EXPECT_EQ(w.Text2->SelStart(), 1);
+    EXPECT_EQ(w.Text2->SelLength(), 0);
+    EXPECT_EQ(w.Text1->Text(), "other box");
 }
 
 TEST_F(StyleCommandsTest, OptimisationWorksOnTheBoxInUseOnly) {
@@ -87,6 +120,7 @@
     gImageOptimizeMode = 2;
     ui_->expect(UiAnswer::msgBox(vbOK, "Optimization finished"));
     w.OptimizarImagens();
+    EXPECT_EQ(ui_->texts().size(), 1) << "messages after the whole text";
     EXPECT_EQ(w.Text2->Text(), " " + cell + "\r\nab");
     EXPECT_EQ(w.Text2->SelStart(), 0);
     EXPECT_EQ(w.Text2->SelLength(), 0);
@@ -99,6 +133,7 @@
     gImageOptimizeMode = 1;
     ui_->expect(UiAnswer::msgBox(vbOK, "Optimization finished"));
     w.OptimizarImagensSelecção();
+    EXPECT_EQ(ui_->texts().size(), 2) << "messages after the selection";
     EXPECT_EQ(w.Text2->Text(), "x" + cell + "y");
     EXPECT_EQ(w.Text2->SelStart(), 8);
     EXPECT_EQ(w.Text2->SelLength(), 0);
